Settling the branch's pending manifests stops at the first one the authority cannot decide. Later rows stay pending even when they could be recorded or released, and the user is not told what was already recorded. A manifest found closed or cancelled is also saved in two steps, so a store failure between them leaves it marked as plainly authorised, with a cancelled one's freight bills still tied.

Try every pending row, save each outcome whole or not at all, and still refuse to issue while any row fails. When several rows fail, or others were recorded meanwhile, the error should name the failed and the recorded numbers.

ResolverPendentes walks the pending rows from the lowest number up and settles each one inside the loop body. When the answer for a row is neither an authorisation nor one of the codes that release it, the body throws, and that exception leaves the whole function. The comment above the loop says as much: a throw stops the loop, leaving earlier rows settled and later ones untouched.

The throw itself is right, because nothing may be issued while a number is undecided. Its reach is the problem. The rows are independent of each other, since each has its own number, key and freight bills, so an undecided row says nothing about the ones after it. A row that fails the same way every time keeps all later rows waiting behind it.

There is a second loss on the same path. The results recorded so far live in the local vector feitos, and the exception discards that vector. The store already holds those records, but the caller only receives the text about the failed row.

The other weakness is in how a closed or cancelled manifest is written. Registrar opens a transaction, sets status 1 and confirms. Only afterwards does ResolverPendentes open a second transaction, which sets status 2 or 3 with its date and, for a cancelled manifest, frees the bills. If that second transaction fails, the first one stands. The row then says authorised, and because settlement takes up lost answers and old claims, it is probably never looked at again. The bills of a cancelled manifest stay tied to it.

I want the final state written in a single transaction. Nesting the existing calls is not a safe way to get there, because TTransacaoLoja calls IniciarTransacao in its constructor and I have no ground to assume that the store accepts a transaction inside another. Registrar is also declared in the header with a fixed parameter list, so it cannot take the state as an extra argument. I therefore move its body into a file-local function, GravarAutorizado, which takes the whole TResultadoEmissao and reads Situacao from it. Registrar remains as a thin call with an empty Situacao.

GravarAutorizado needs only one update of Lj_MDFe. Status becomes a bound value, "1", "2" or "3", and the date column of the state is appended to the set list when there is one. The placeholder :data then appears twice in the statement, which should be fine because the Filial update already repeats :n in the same way. The check of the key against the number, the condition that the row is still R or P, the demand for exactly one changed row and the rule that SeqMdfe only rises all keep their present form. Freeing the bills of a cancelled manifest joins the same transaction.

For the loop, I turn the body into a local lambda that settles one row or throws, and let a short loop call it inside a try block. A lambda suits this better than a free function, because the body uses Liberar, which is a private member, and the header stays as it is. Each failure is kept as an exception_ptr together with its row number, and the loop moves on. After a failed row nothing of it is half written, since both Liberar and GravarAutorizado work inside a transaction that rolls back unless confirmed.

I considered ending the queries as soon as one gets no answer, because an unreachable authority will not answer the next one either. The trouble is that an exception with cStat 0 may also come from something wrong with that one manifest, and stopping there would bring back the blocking I want to remove. The cost of going on is that each unanswered query may wait for its own time-out. Pending rows should normally be few, because an undecided one prevents the next issue, so I accept that cost.

What is thrown at the end needs some care. If exactly one row failed and nothing was recorded, I rethrow the captured exception itself, so its type and text are what the caller gets today. In the other cases I throw a std::runtime_error with one line per failed row, each starting with its number, followed by a line with the recorded numbers. The number prefix matters because an exception that comes from the engine or the store may not name the row. An exception without a text gets a fixed one, as Texto returns an empty string for it.

Take three pending rows, 12, 15 and 18, where the authority gives no usable answer for 12, confirms 15 and reports 18 as cancelled. Under the present lines, 12 throws at once, and 15 and 18 are not even queried. Under the new lines, 15 gets status 1, and 18 gets status 3 with DataCancelado and has its bills freed. The error then starts with "MDF-e 12: " and ends with "Já gravados nesta consulta: 15, 18 (cancelado)." Row 12 stays as it was.

For the two-step write, take row 20 with cStat 132 and a store that rejects the write of DataEncerramento. At present the row is already at status 1 when the second transaction fails, and it stays there. With a single update the same rejection rolls everything back, including SeqMdfe, so row 20 keeps its pending status and the next settlement tries it again.

Emitir calls ResolverPendentes before Reservar, so a remaining failure still prevents any number from being claimed. Only the amount of work finished before the throw changes. The consultation window calls the same function and probably shows the exception text, so the longer message should reach the user without further work there. The shared manifest list is now emptied before the throw as well, so the last queried manifest does not stay loaded after a failure.

Several comments become false and have to follow the code: the one about a throw stopping the loop, the one about a second transaction setting 2 or 3, the one about settlement stopping at an undecided answer, and the one about clearing the list on a normal return. The description at the top of the file should also say that settlement tries every row and records the state with the authorisation.

Tests should pin down four things. An undecided row followed by an authorised one must throw, leave the first pending and record the second, with both numbers in the message. A single undecided row must give exactly today's text. A cancelled manifest must end at status 3 with its bills free. A store that refuses the final state must leave the row in P or R, with SeqMdfe unchanged.

@@ -5,7 +5,9 @@
  * marked freight bills to it in one transaction, and the manifest is assembled, signed and its
  * signed text stored on that row before sending. A refusal goes through Liberar, which frees the
  * bills and deletes the row; a lost answer turns the row into P; an authorisation goes through
- * Registrar, which sets status 1 and raises the branch's SeqMdfe. The engine's shared manifest
+ * Registrar, which sets status 1 and raises the branch's SeqMdfe. ResolverPendentes tries every
+ * older row, records a closed or cancelled manifest with that state in the same transaction as
+ * its authorisation, and throws at the end when a row failed. The engine's shared manifest
  * list (Items(0)) carries the manifest between these steps, engine calls run through
  * ExecutarMotor, and store calls and prints stay on the calling thread.
  */
@@ -73,6 +75,77 @@
   // file is reported only if it exists on disk.
   const std::string arq = m.NomeArq().empty() ? m.CalcularNomeArquivoCompleto() : m.NomeArq();
   r.Arquivo = QFileInfo::exists(Q(arq)) ? arq : std::string();
+}
+
+// Records r as authorised, with the later state named in r.Situacao, in one transaction: the
+// manifest row, the branch's SeqMdfe and, for a cancelled manifest, its freed bills.
+void GravarAutorizado(TFrmDtm2& dtm, const TContextoHost& ctx, const TResultadoEmissao& r) {
+  // The key is checked against the reserved number before any store write, so a mismatch leaves
+  // the row as it was.
+  if (NumeroDaChave(r.Chave) != r.Numero)
+    throw std::runtime_error("A chave autorizada " + r.Chave + " não traz o número " +
+                             std::to_string(r.Numero) + " reservado.");
+  const bool encerrado = r.Situacao == "encerrado", cancelado = r.Situacao == "cancelado";
+  const QString status = encerrado ? "2" : cancelado ? "3" : "1";
+  const QString dataSituacao = encerrado   ? ", DataEncerramento = :data"
+                               : cancelado ? ", DataCancelado = :data"
+                                           : "";
+  TTransacaoLoja t(dtm);
+  // Only a row still in R or P is recorded, and its XMLEmitido is replaced by the authority's
+  // answer split into CR LF lines.
+  TConsulta u = dtm.Executar(
+      "update Lj_MDFe set Status = :status, DataEmissao = :data, ChaveMDF = :chave,"
+      " Recibo = :recibo, Protocolo = :protocolo, XMLEmitido = :xml" +
+          dataSituacao +
+          " where IdEmpresa = :e and IdFilial = :f and IdMdf = :n and Status in ('R', 'P')",
+      {{"status", status},
+       {"data", QDateTime::currentDateTime()},
+       {"chave", Q(r.Chave)},
+       {"recibo", Q(r.Recibo)},
+       {"protocolo", Q(r.Protocolo)},
+       {"xml", LinhasCRLF(r.Resposta.RetWS)},
+       {"e", ctx.IdEmpresa},
+       {"f", ctx.IdFilial},
+       {"n", r.Numero}});
+  // Exactly one row must change. Zero changed rows leaves the transaction unconfirmed and throws.
+  if (u.LinhasAfetadas() != 1)
+    throw std::runtime_error("O registro pendente do MDF-e " + std::to_string(r.Numero) +
+                             " não foi encontrado na loja.");
+  const TParametros manifesto = {{"e", ctx.IdEmpresa}, {"f", ctx.IdFilial}, {"n", r.Numero}};
+  // The branch sequence only moves upward. With SeqMdfe at 20, recording 18 leaves it at 20, and
+  // recording 21 sets it to 21.
+  dtm.Executar(
+      "update Filial set SeqMdfe = :n where IdEmpresa = :e and IdFilial = :f"
+      " and (SeqMdfe is null or SeqMdfe < :n)",
+      manifesto);
+  if (cancelado)  // its bills free for another manifest
+    dtm.Executar(
+        "update lj_frete set IdMdf = null where idempresa = :e and idloja = :f and IdMdf = :n",
+        manifesto);
+  t.Confirmar();
+}
+
+// The rows that could not be settled: each number with the exception it met.
+using TFalhasPendentes = std::vector<std::pair<int, std::exception_ptr>>;
+
+// Throws for the failed rows. A single failure with nothing recorded keeps its own exception;
+// otherwise one text names every failed row and then the numbers recorded in the same run.
+[[noreturn]] void LancarFalhas(const TFalhasPendentes& falhas,
+                               const std::vector<TResultadoEmissao>& feitos) {
+  if (falhas.size() == 1 && feitos.empty()) std::rethrow_exception(falhas.front().second);
+  std::string texto, gravados;
+  for (const auto& [numero, erro] : falhas) {
+    const std::string motivo = Texto(erro);
+    if (!texto.empty()) texto += "\r\n";
+    texto += "MDF-e " + std::to_string(numero) + ": " +
+             (motivo.empty() ? "falha desconhecida." : motivo);
+  }
+  for (const TResultadoEmissao& r : feitos) {
+    if (!gravados.empty()) gravados += ", ";
+    gravados += std::to_string(r.Numero) + (r.Situacao.empty() ? "" : " (" + r.Situacao + ")");
+  }
+  if (!gravados.empty()) texto += "\r\nJá gravados nesta consulta: " + gravados + ".";
+  throw std::runtime_error(texto);
 }
 
 }  // namespace
@@ -279,41 +352,19 @@
 
 void TEmissaoMDFe::Registrar(int numero, const std::string& chave, const std::string& recibo,
                              const std::string& protocolo, const std::string& retWS) {
-  // The key is checked against the reserved number before any store write, so a mismatch leaves
-  // the row as it was.
-  if (NumeroDaChave(chave) != numero)
-    throw std::runtime_error("A chave autorizada " + chave + " não traz o número " +
-                             std::to_string(numero) + " reservado.");
-  TTransacaoLoja t(FDtm);
-  // Only a row still in R or P becomes authorised (status 1), and its XMLEmitido is replaced by
-  // the authority's answer split into CR LF lines.
-  TConsulta u = FDtm.Executar(
-      "update Lj_MDFe set Status = '1', DataEmissao = :data, ChaveMDF = :chave,"
-      " Recibo = :recibo, Protocolo = :protocolo, XMLEmitido = :xml"
-      " where IdEmpresa = :e and IdFilial = :f and IdMdf = :n and Status in ('R', 'P')",
-      {{"data", QDateTime::currentDateTime()},
-       {"chave", Q(chave)},
-       {"recibo", Q(recibo)},
-       {"protocolo", Q(protocolo)},
-       {"xml", LinhasCRLF(retWS)},
-       {"e", FCtx.IdEmpresa},
-       {"f", FCtx.IdFilial},
-       {"n", numero}});
-  // Exactly one row must change. Zero changed rows leaves the transaction unconfirmed and throws.
-  if (u.LinhasAfetadas() != 1)
-    throw std::runtime_error("O registro pendente do MDF-e " + std::to_string(numero) +
-                             " não foi encontrado na loja.");
-  // The branch sequence only moves upward. With SeqMdfe at 20, recording 18 leaves it at 20, and
-  // recording 21 sets it to 21.
-  FDtm.Executar(
-      "update Filial set SeqMdfe = :n where IdEmpresa = :e and IdFilial = :f"
-      " and (SeqMdfe is null or SeqMdfe < :n)",
-      {{"n", numero}, {"e", FCtx.IdEmpresa}, {"f", FCtx.IdFilial}});
-  t.Confirmar();
+  // A fresh authorisation has no later state: Situacao stays empty and the row gets status 1.
+  TResultadoEmissao r;
+  r.Numero = numero;
+  r.Chave = chave;
+  r.Recibo = recibo;
+  r.Protocolo = protocolo;
+  r.Resposta.RetWS = retWS;
+  GravarAutorizado(FDtm, FCtx, r);
 }
 
 std::vector<TResultadoEmissao> TEmissaoMDFe::ResolverPendentes() {
   std::vector<TResultadoEmissao> feitos;
+  TFalhasPendentes falhas;
   // Lost answers, and claims left behind long ago by any user of the branch (a workstation
   // that stopped while sending, a user who never came back); recent claims are in flight on
   // their workstations and are theirs.
@@ -324,14 +375,12 @@
       {{"e", FCtx.IdEmpresa},
        {"f", FCtx.IdFilial},
        {"antes", QDateTime::currentDateTime().addSecs(-kMinutosReservaAbandonada * 60)}});
-  // Rows go lowest number first, each settled on its own. A throw stops the loop, leaving earlier
-  // rows settled and later ones untouched.
-  for (const QSqlRecord& p : pendentes) {
-    const int n = p.value("IdMdf").toInt();
+  // Settles the row p, numbered n: recorded, released, or left as it was when this throws.
+  const auto resolver = [&](const QSqlRecord& p, int n) {
     const std::string xml = p.value("XMLEmitido").toString().toStdString();
     if (xml.empty()) {  // claimed but never signed: nothing can have been sent
       Liberar(n);
-      continue;
+      return;
     }
     // The signed text stored by Emitir is loaded into the engine's shared list and the authority
     // is queried for it. A query exception is kept in erro rather than propagated, because the
@@ -352,11 +401,13 @@
     Manifesto& m = ms.Items(0);
     // Closed (132) or cancelled at the authority since: it was authorised all the same, and
     // is recorded with the state the authority gives.
-    const bool encerrado = c.cStat() == 132, cancelado = cStatCancelado(c.cStat());
+    const std::string situacao = c.cStat() == 132            ? "encerrado"
+                                 : cStatCancelado(c.cStat()) ? "cancelado"
+                                                             : "";
     // A row counts as authorised when the loaded text already carries its protocol (Confirmado) or
-    // the query confirms it; closed and cancelled ones count too. Registrar records status 1
-    // first, and a second transaction then sets 2 or 3 with its date.
-    if (m.Confirmado() || cStatConfirmado(c.cStat()) || encerrado || cancelado) {
+    // the query confirms it; closed and cancelled ones count too. GravarAutorizado writes status
+    // 1, 2 or 3 at once, so no row is left authorised with its later state missing.
+    if (m.Confirmado() || cStatConfirmado(c.cStat()) || !situacao.empty()) {
       TResultadoEmissao r;
       r.Numero = n;
       r.Chave = m.NumID();
@@ -367,29 +418,13 @@
       r.Resposta.RetWS = c.RetWS();
       DocumentoAutorizado(m, r);
       if (!m.Confirmado()) r.XmlProc.clear();  // no authorised text to print from
-      Registrar(n, r.Chave, r.Recibo, r.Protocolo, r.Resposta.RetWS);
-      if (encerrado || cancelado) {
-        r.Situacao = encerrado ? "encerrado" : "cancelado";
-        TTransacaoLoja t(FDtm);
-        FDtm.Executar(encerrado ? "update Lj_MDFe set Status = '2', DataEncerramento = :data"
-                                  " where IdEmpresa = :e and IdFilial = :f and IdMdf = :n"
-                                : "update Lj_MDFe set Status = '3', DataCancelado = :data"
-                                  " where IdEmpresa = :e and IdFilial = :f and IdMdf = :n",
-                      {{"data", QDateTime::currentDateTime()},
-                       {"e", FCtx.IdEmpresa},
-                       {"f", FCtx.IdFilial},
-                       {"n", n}});
-        if (cancelado)  // its bills free for another manifest
-          FDtm.Executar("update lj_frete set IdMdf = null where idempresa = :e and idloja = :f"
-                        " and IdMdf = :n",
-                        {{"e", FCtx.IdEmpresa}, {"f", FCtx.IdFilial}, {"n", n}});
-        t.Confirmar();
-      }
+      r.Situacao = situacao;
+      GravarAutorizado(FDtm, FCtx, r);
       feitos.push_back(std::move(r));
     } else if (c.cStat() == 217 || c.cStat() == 110 || c.cStat() == 301 || c.cStat() == 302) {
       Liberar(n);  // never reached the authority, or denied
     } else {
-      // Any other answer, including none, leaves the row as it is and stops settlement. The
+      // Any other answer, including none, leaves the row as it is and counts as its failure. The
       // message adds the code and reason when cStat is nonzero, and the engine's error text when
       // one was caught.
       throw std::runtime_error(
@@ -398,18 +433,30 @@
           (c.cStat() ? " (" + std::to_string(c.cStat()) + " - " + c.XMotivo() + ")" : "") +
           (erro ? ": " + Texto(erro) : "") + ". Tente novamente mais tarde.");
     }
-  }
-  // The shared list is emptied on a normal return, so the last loaded manifest does not linger for
-  // the next engine call.
+  };
+  // Rows go lowest number first, each settled on its own. A failed row is noted and the next one
+  // is tried all the same, since its number, key and bills do not depend on the failed one.
+  for (const QSqlRecord& p : pendentes) {
+    const int n = p.value("IdMdf").toInt();
+    try {
+      resolver(p, n);
+    } catch (...) {
+      falhas.emplace_back(n, std::current_exception());
+    }
+  }
+  // The shared list is emptied whether or not a row failed, so the last loaded manifest does not
+  // linger for the next engine call.
   FMotor.Manifestos().Clear();
+  // Nothing may be issued while a row is unsettled, so any failure still reaches the caller.
+  if (!falhas.empty()) LancarFalhas(falhas, feitos);
   return feitos;
 }
 
 TResultadoEmissao TEmissaoMDFe::Emitir(const TDadosManifesto& d, const TConfigLoja& cfg,
                                        std::vector<TLinhaFrete>& fretes, int numeroProposto,
                                        bool imprimir) {
-  // Pending rows are settled first. If one cannot be decided this throws before any number is
-  // claimed.
+  // Every pending row is tried first. If any of them fails, this throws after the others are
+  // settled and before any number is claimed.
   ResolverPendentes();
   // From here on the number is claimed in the store, and each failure path below either releases
   // it or leaves it pending.
